When a finished match is archived, its line goes into matches.csv. If that table cannot be opened at that moment, for example because a spreadsheet program holds it, the line is dropped with a warning and the match never appears in the table. A write that fails halfway goes unnoticed, and a table whose last line lacks a line end gets the next match glued onto it.

A line that the table cannot take should be kept on disk and added later, in order and without duplicates: at the next start or the next time a match is archived. Operators rely on this table for their results.

The last part of keepAsMatch opens recordsTable() for appending and, when that fails, logs "journal: cannot write" and returns. The csv line has not even been built at that point, so nothing of it survives except the record file saved just before. No later code in that function comes back to it. The match is therefore missing from the table for good, although the operator did nothing worse than leave the table open in another program.

That situation is ordinary on Windows, where a spreadsheet program usually denies writing to the file it shows. An operator who looks at the results between two matches is exactly the person who has matches.csv open when the next match is archived. The warning goes to the log, which such an operator probably does not read, so the gap is noticed late or not at all.

The second weakness is the bare table.write(out). Its result is ignored and the file is buffered, so on a full disk the error may only arise when the QFile flushes at destruction, where nobody looks. A write that gets only part of the way leaves half a line in the table, and the following match is then appended directly to that half.

The same joining happens without any failure. The code asks whether the table is missing or empty in order to write the header, but it never asks how an existing table ends. If someone edits matches.csv by hand and saves it without a final line end, the next append continues the last row. All three problems concern whether one row reaches the table whole, so I treat them together.

I want a row that the table refuses to wait in a small file beside the table. The name is the table's path plus ".waiting", so it follows folder() and setFolder() without further work, and the ending makes it unlikely that the same spreadsheet program opens it. The row is stored exactly as csvLine produced it, so its id and date are those of the moment the match was archived, not of the moment the table becomes writable again.

The record files suggest another way: read them all and add a row for each id that the table lacks. I decide against it. An operator who deletes a row on purpose would see it come back, and the date would have to be derived from the file name. It also fails when the record file itself could not be written, a case in which the present code still writes the table row. A file that holds only refused rows has none of these problems.

Holding the rows in memory would be simpler, but archiving also happens when the operator ends the program, and then memory is no help. It would also need a new member in the class, whereas file-local functions in the anonymous namespace are enough here. They can use the public static recordsTable() and MatchRecord::csvHeader().

For the writing itself I use one helper, appendWhole, for both files. It opens the file in append mode and unbuffered, so write() itself reports a short write. When fewer bytes than requested arrive, it resizes the file to its earlier size and returns false. The table then ends as it did before the attempt, and the row can safely go to the waiting file instead.

addToTable composes everything as one append: the header if the table is missing or empty, otherwise a line end if the table's last byte is not one, then the waiting rows, then the new row. Putting the waiting rows first keeps the table in the order in which the matches finished. Only after the append succeeds is the waiting file removed. If the append fails, the waiting file stays as it is and keepAsMatch appends only the new row to it.

Take a table that contains the header and a row A, and a match B that finishes while the table is locked. Today B is dropped, and a later match C gives header, A, C. With the change the waiting file holds B, and when C is archived with the table free again, the table becomes header, A, B, C and the waiting file is gone. For a table that ends in A without a line end, today's append of B gives the single row "AB", while the new code writes the line end first and gives A and B as separate rows.

A crash between the append and the removal, or a removal that fails, leaves rows in the waiting file that the table already has. For that reason each waiting row is looked up in the table as a complete line before it is added. The comparison is textual, so a table that another program has meanwhile saved in a different form could still receive such a row twice. I accept that, because a duplicate can be deleted and a lost row cannot be recovered easily. The new row is not looked up, so it is always appended as it is today.

There must also be moments at which waiting rows are retried without a new row. start() is the natural one, directly after the folder is created, and it lies behind the early return for a journal without a file, so in the benchmark mode start() does not touch the table. The other is the branch of keepAsMatch for a journal without points, which today simply returns. Both do nothing when no waiting file exists, so no empty table or header appears from them.

Some cases keep their present result. A table that exists but cannot be read, yet can be written, still gets no second header, because the test for the header asks for the size and not for the bytes read. With no waiting file and a table that ends properly, the appended bytes are the same as now. If both files refuse the row, two warnings name the two paths, and the record file, where it was written, remains the only trace.

A test can replace matches.csv with a directory of the same name, archive a match, and check that the waiting file holds one row. After the directory is removed, a second archived match should give one header and two rows in order, with the waiting file gone. Further checks should cover start() alone emptying the waiting file, a waiting row already present in the table not being repeated, and a table without a final line end gaining a separate row. Running the existing archive checks unchanged should confirm the ordinary path.

@@ -5,7 +5,9 @@
  * replays it if it holds more than the set-up, and opens the file with the resulting records. A
  * confirmed reset is tracked by record index and undo depth, so that the match before it is
  * archived as a record file plus a matches.csv line once the reset can no longer be undone, or at
- * end(). After each command an optional text dump of the board is written.
+ * end(). A line that matches.csv cannot take waits in a file beside it and is added at the next
+ * start() or the next time a match is archived. After each command an optional text dump of the
+ * board is written.
  */
 #include "app/BoardJournal.h"
 
@@ -31,6 +33,27 @@
 #include <algorithm>
 
 namespace {
+// The file's bytes; empty when it is missing or cannot be read.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appends all of bytes or nothing: after a short write the file is cut back to its old size.
+bool appendWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Unbuffered, so that write() itself reports a full disk and not a later flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    file.resize(sizeBefore);
+    return false;
+}
+
 // Process-wide; empty means folder() falls back to AppDataLocation.
 QString &folderOverride()
 {
@@ -48,6 +71,48 @@
 bool isUndoOrRedo(const MatchCommand &c)
 {
     return c.kind == MatchCommand::Kind::Undo || c.kind == MatchCommand::Kind::Redo;
+}
+
+// Where the lines wait that matches.csv could not take, in the order the matches ended.
+QString waitingPath()
+{
+    return BoardJournal::recordsTable() + QStringLiteral(".waiting");
+}
+
+// Adds the waiting lines and then newLine (which may be empty) to matches.csv in one append.
+// False when the table did not take them; the waiting file is then left as it was.
+bool addToTable(const QByteArray &newLine)
+{
+    const QFile table(BoardJournal::recordsTable());
+    const QByteArray present = readWhole(table.fileName());
+    const QByteArray waiting = readWhole(waitingPath());
+    QByteArray lines;
+    for (const QByteArray &line : waiting.split('\n')) {
+        // Already there when an earlier run added it but did not get to remove the waiting file.
+        const QByteArray wholeLine = '\n' + line + '\n';
+        if (!line.isEmpty() && !present.contains(wholeLine))
+            lines += line + '\n';
+    }
+    lines += newLine;
+    if (!lines.isEmpty()) {
+        // The header goes only into a missing or empty table, so appends never repeat it.
+        if (!table.exists() || table.size() == 0)
+            lines.prepend(MatchRecord::csvHeader().toUtf8() + '\n');
+        else if (!present.isEmpty() && !present.endsWith('\n'))
+            lines.prepend('\n'); // edited by hand: the last line was left open
+        if (!appendWhole(table.fileName(), lines))
+            return false;
+    }
+    if (!waiting.isEmpty() && !QFile::remove(waitingPath()))
+        qWarning("journal: cannot remove %s", qPrintable(waitingPath()));
+    return true;
+}
+
+// Another try for the lines that wait, when there is no new one to add.
+void retryWaitingLines()
+{
+    if (QFile::exists(waitingPath()) && !addToTable(QByteArray()))
+        qWarning("journal: cannot write %s", qPrintable(BoardJournal::recordsTable()));
 }
 } // namespace
 
@@ -189,6 +254,8 @@
         return false;
     }
     QDir().mkpath(folder());
+    // Whatever held matches.csv in an earlier run has probably let go of it by now.
+    retryWaitingLines();
     // keptAs names where a damaged journal was set aside; toRestore holds the records worth
     // replaying.
     const JournalRecovery found = JournalRecovery::inspect(folder(), QDateTime::currentDateTime());
@@ -263,8 +330,11 @@
 {
     const MatchRecord match = MatchRecord::fromJournal(records);
     // A journal with no point-by-point content leaves no record file and no table line.
-    if (match.pbp().isEmpty())
-        return;
+    if (match.pbp().isEmpty()) {
+        // Lines of earlier matches may still be waiting for the table.
+        retryWaitingLines();
+        return;
+    }
     const QDir dir(recordsFolder());
     if (!dir.mkpath(QStringLiteral("."))) {
         qWarning("journal: cannot create %s", qPrintable(dir.path()));
@@ -282,21 +352,16 @@
     if (!copy.open(QIODevice::WriteOnly) || copy.write(JournalFormat::write(records)) < 0 || !copy.commit())
         qWarning("journal: cannot write %s", qPrintable(copy.fileName()));
 
-    QFile table(recordsTable());
-    // The header goes only into a missing or empty table, so appends never repeat it.
-    const bool isNew = !table.exists() || table.size() == 0;
-    if (!table.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        qWarning("journal: cannot write %s", qPrintable(table.fileName()));
-        return;
-    }
     MatchRecord::Facts facts;
     facts.id = id;
     facts.date = now.date();
-    QByteArray out;
-    if (isNew)
-        out += MatchRecord::csvHeader().toUtf8() + '\n';
-    out += match.csvLine(facts).toUtf8() + '\n';
-    table.write(out);
+    const QByteArray line = match.csvLine(facts).toUtf8() + '\n';
+    if (addToTable(line))
+        return;
+    qWarning("journal: cannot write %s", qPrintable(recordsTable()));
+    // Typically the table is open in a spreadsheet program: the line waits beside it.
+    if (!appendWhole(waitingPath(), line))
+        qWarning("journal: cannot write %s", qPrintable(waitingPath()));
 }
 
 void BoardJournal::showUndoMark()
